The request JSON tests say a lot about reading and little about writing. No check writes a request that has folders, extractors, a refresh id, row descriptions or an auth kind other than none, and the indented writer is not exercised at all. A writer could drop one of those members and this suite would still pass, while a saved request silently loses data. Please cover the value-tree, compact and indented request writers by checking that what they write reads back as an equal record, for a default request, a fully populated one, each HTTP method and each auth kind.

The checks around these places look at reading. The Enumerations test ends by comparing `parse_body_mode` and `parse_http_method` results, and the auth test ends by comparing an `AuthConfig` read from bytes with an expected one. The expected text just before the `RequestBody` tests belongs to a request whose body holds only a blank URL-encoded row and a blank multipart row. None of these lines shows that a populated record survives being written.

That matters because `request_json.hpp` offers three ways to write a request: `api_request_to_json`, `write_api_request_compact` and `write_api_request_pretty`. It also says that `folder_path` and `extractors` are written only when not empty, the refresh id only when present, and a row's description only when not empty. Conditional members are where a writer can go wrong quietly. The matching readers treat these members as defaulted, so an omitted member gives a valid but different record instead of an error.

I want one helper, `expect_reads_back`, that takes an `ApiRequest`, produces the three texts and reads each with `api_request_from_str`. It then requires the result to equal the record it started from. `ApiRequest` has a defaulted `operator==` over all its members, so a single comparison covers everything down to the rows. The failing text goes into the assertion message, because the comparison alone would not say which writer produced it.

The alternative is to compare exact output strings, as the check just before the `RequestBody` tests does. For a full record that means one long compact literal and another for the indented layout, and both would have to be rewritten for any harmless layout change. Reading back asks the question that matters here, which is whether data is lost. The price is that it does not pin member order or white space. I also do not require the compact text to match the value-tree text byte for byte. They probably do match, but that is a separate promise.

The values have to be chosen so that an omission shows. A member that holds its default reads back correctly even if the writer forgets it. The populated record therefore uses a disabled row with a description, a file field with `is_file` true, an extractor that is disabled, takes its value from `header` and is secret, and a refresh id. The folder name contains quotes, and the raw body contains quotes, line feeds and a tab, so string escaping is exercised as well. The default request goes through the same helper first, so the case with the conditional members absent is covered too.

Take the API key case. At present the last auth check reads an object with `add_to` given as `{"query":{}}` and gets `ApiKey{"k", "v", ApiKeyLocation::query}`, and the test stops there. With the new loop, that same config is placed in a request, written three times and read back. If a writer left out `add_to`, the reader would fall back to `header` and the comparison would fail. With `header` as the sample value the same mistake would pass unnoticed, so `query` is the right choice.

For methods, the present closing line only confirms that `parse_http_method("WS")` gives `HttpMethod::WS`. The new loop takes each of the nine spellings. For `SSE` it reads a request with that method, checks that `http_method_name` returns `SSE`, and then reads the three written texts back. The name check is needed because a reader and a writer that swapped two methods consistently would still agree with each other.

The helper uses `ASSERT_TRUE` before it dereferences the result, so it has to return `void`. A failed assertion leaves the helper but not the calling test, which suits the loops because the remaining kinds still run. Everything the helper calls is already declared by the headers in use, so no new include is needed. The existing checks stay as they are.

@@ -44,6 +44,20 @@
 // and " GET" both fail.
 const std::string kMethods =
     "expected one of `GET`, `POST`, `PUT`, `PATCH`, `DELETE`, `HEAD`, `OPTIONS`, `SSE`, `WS`";
+
+// Writes `r` as a value tree, as compact text and as indented text, and requires each result to
+// read back as an equal record.
+void expect_reads_back(const ApiRequest& r) {
+  std::string compact;
+  write_api_request_compact(compact, r);
+  std::string pretty;
+  write_api_request_pretty(pretty, r);
+  for (const std::string& text : {json::to_compact(api_request_to_json(r)), compact, pretty}) {
+    json::Result<ApiRequest> back = api_request_from_str(text);
+    ASSERT_TRUE(back.ok()) << back.error().message << " in " << text;
+    EXPECT_EQ(*back, r) << text;
+  }
+}
 
 TEST(ApiRequestJson, ShapesAndErrors) {
   // From the valid cases, the positional slots run id, name, folder_path, method, url, params,
@@ -169,6 +183,14 @@
             "unknown variant `text`, expected one of `none`, `json`, `form_url_encoded`, "
             "`multipart`, `raw_text`");
   EXPECT_EQ(*parse_http_method("WS"), HttpMethod::WS);
+  // Each spelling is read as the method of that name and survives being written.
+  for (const char* name :
+       {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "SSE", "WS"}) {
+    json::Result<ApiRequest> each = api_request_from_str(with_method(std::string("\"") + name + "\""));
+    ASSERT_TRUE(each.ok()) << name;
+    EXPECT_EQ(http_method_name(each->method), name);
+    expect_reads_back(*each);
+  }
 }
 
 TEST(ApiRequestJson, Defaults) {
@@ -203,6 +225,24 @@
           "\"auth\":{\"type\":\"none\"},\"body\":{\"body_type\":\"none\",\"raw\":\"\","
           "\"url_encoded\":[{\"enabled\":true,\"key\":\"\",\"value\":\"\"}],"
           "\"multipart\":[{\"enabled\":true,\"key\":\"\",\"value\":\"\",\"is_file\":false}]}}");
+}
+
+// Members left out of the text read as their defaults, so the values here differ from the
+// defaults: a writer that forgets one of them gives an unequal record.
+TEST(ApiRequestJson, WrittenRecordReadsBack) {
+  ApiRequest r = *api_request_from_str(req(""));
+  expect_reads_back(r);
+
+  r.folder_path = {"outer", "inner \"quoted\""};
+  r.params = {{false, "k", "v", "a description"}, {true, "k", "", ""}};
+  r.headers = {{true, "Accept", "*/*", "any"}};
+  r.body = RequestBody{BodyType::multipart,
+                       "{\n\t\"a\": 1\n}",
+                       {{false, "u", "1", "d"}},
+                       {{false, "f", "dir/a.txt", true}}};
+  r.extractors = {{false, ExtractorSource::header, "p", "v", true}};
+  r.on_401_refresh_request_id = r.id;
+  expect_reads_back(r);
 }
 
 // Every RequestBody member is optional, so {} and [] both read. The positional order is body_type,
@@ -411,6 +451,16 @@
   EXPECT_EQ(*auth_config_from_slice(
                 "{\"add_to\":{\"query\":{}},\"type\":\"api_key\",\"key\":\"k\",\"value\":\"v\"}"),
             AuthConfig(AuthConfig::ApiKey{"k", "v", ApiKeyLocation::query}));
+  // Each kind survives being written inside a request. The key goes in the query because a
+  // missing add_to would read as header.
+  ApiRequest request = *api_request_from_str(req(""));
+  for (const AuthConfig& auth :
+       {AuthConfig(AuthConfig::None{}), AuthConfig(AuthConfig::Bearer{"t"}),
+        AuthConfig(AuthConfig::Basic{"u", "p"}),
+        AuthConfig(AuthConfig::ApiKey{"k", "v", ApiKeyLocation::query})}) {
+    request.auth = auth;
+    expect_reads_back(request);
+  }
 }
 
 }  // namespace
